Signing into an output that cannot report its position, such as a pipe, writes the whole message and then reports failure. If either stream has no position, the second attempt with the signature key is also given up, so the caller gets the first error. `sign` should return true when a message was written to such an output. It should also make the second attempt while the data read and the output produced each stay within 1 MiB, without any output of the failed attempt reaching the caller. A message up to that size may therefore arrive only when complete. DER still needs seekable input.

`signImpl` judges success by comparing `out.tellp()` with the position it noted before it opened the message. On an output that cannot seek, both calls give -1, and -1 is not greater than -1. The function therefore returns false even when the library has written the complete message. The declared contract of `sign` is that it returns true when something was written, so a caller that streams into a pipe is told the opposite of what happened.

The retry has a related problem. `sign` notes `dataStart` and `outStart` and rethrows the first error as soon as either of them is -1. For a key that the container's link wrongly names as a key-exchange key, the second attempt is the one that would work. With a stream that has no position, that attempt never starts, although `keySpec_` has already been changed to `AT_SIGNATURE`.

For the return value alone, a byte counter in `Sink` would be enough. It does not help the retry, because bytes already sent down a pipe cannot be taken back. The output of the first attempt has to be kept back until it is known to be good. The input has the mirrored need: what has been read must be available a second time.

`signImpl` is a member declared in the class with a fixed parameter list, and that declaration stays as it is. What it already receives are two standard streams. I therefore put a small `std::streambuf` in front of each stream that lacks a position and hand `signImpl` ordinary streams built on those buffers. Both buffers count positions from 0, so the existing `tellp` comparison and the existing `seekg` and `seekp` calls become meaningful without a second code path.

The buffers are used only when the position is -1 and the stream is still good. A file or string stream goes through as itself. A stream that arrives already failed also goes through as itself, so the first write to such an output fails inside the library call as it does now. The exception mask is copied to the intermediate streams, so a caller that asks its stream to throw still gets that behaviour.

Take a message of 1800 bytes written to a pipe. Under the present lines `start` is -1, the final `tellp` is -1, and the result is false. With the new lines `start` is 0, the position after the last piece is 1800, and the result is true. The pipe receives the same 1800 bytes.

Now take a first attempt that produces 900 bytes and then throws, with a second attempt that produces 700. At present `outStart` is -1, so the first error is rethrown and the 900 bytes are already in the pipe. With the new lines the 900 bytes are only held, and `seekp` to 0 discards them. The second attempt then ends at 700. Since 700 is less than `firstEnd`, `truncate` is asked, and it must answer true for a held output, because nothing stale exists there. Without that branch, `sign` would report an error after a complete message had gone out.

Memory has to be bounded, because an attached message can be as large as its data. I choose 1 MiB for each side. Once the output passes that limit, the held bytes go out and later pieces are written straight through. Once the input passes it, the kept copy is dropped. In both cases going back is refused, the seek sets the fail state, and the caller gets the first error, as it does today. A detached signature normally fits, since its output does not contain the data.

The moment of release matters for errors. If the held bytes were written only by the `flush` at the end of `signImpl`, a refusing pipe would merely make the result false, whereas today the failing callback makes `CryptMsgUpdate` fail and an exception follows. `Sink::write` therefore releases the held bytes when the library marks a piece as the last one, and it returns 0 if the output refuses them. In case the library never marks a last piece, `signImpl` releases once more before the flush and throws `generalError` on a refusal. A release with nothing held writes no bytes and only repeats the earlier verdict.

The input buffer needs care when a read throws halfway. Some bytes may have left the source without being kept. A replay would then silently skip them, and the message would be signed over incomplete data. Any exception while fetching or keeping bytes therefore marks the input as lost, which rules out a second attempt. The buffer also remembers that the source has ended, so a replay does not ask a terminal or a pipe for its end a second time.

A first attempt may also fail before it has read everything. The second attempt then gets the kept bytes first and continues with fresh ones in the same read. `BlockReader` treats a short read as the end of the data, so `xsgetn` must fill the request from both sources. If it returned only the kept part, the second message would cover just the beginning of the data.

DER output keeps its restriction. It needs the length before the first byte, and the replaying buffer answers only the current position and a return to the start. Its `seekoff` refuses the end, so `lengthOf` still throws for such an input. I do not want to read the whole input into memory just to learn its length.

After a return from `signImpl`, the state of the intermediate streams is copied to the caller's streams. Reading a pipe to its end leaves the end and fail bits on it today, and a caller may look at them. The copying is harmless when no intermediate stream is in use, because a stream then only receives its own state.

A test should use an output buffer without seek support and check that the result is true and that the bytes are complete. A second test should make the first attempt fail after some output and check that only the second message arrives, including the case where it is shorter. Others should cover an input without seek support, a message or input above 1 MiB that still yields the first error, a read that throws, and an output that refuses the last write. The cancel case should show that no held bytes reach the output.

@@ -4,8 +4,9 @@
  * runs signImpl, which encodes the attributes, feeds the data block by block and receives the
  * output through Sink. When the first attempt throws for a reason other than a cancel by the user,
  * sign rewinds both streams and tries once more with AT_SIGNATURE. If the retry does not succeed
- * either, the caller gets the error of the first attempt. The retry needs streams that can report
- * and restore their position.
+ * either, the caller gets the error of the first attempt. A stream that cannot report its position,
+ * such as a pipe, is reached through ReplayedInput or HeldOutput, which keep up to keptLimit bytes
+ * in memory so that the retry can start over; beyond that limit there is no retry for it.
  */
 #include "wincrypt/private_key.h"
 
@@ -30,6 +31,7 @@
 
 #include <climits>
 #include <sstream>
+#include <streambuf>
 
 namespace korvo::plugin::wincrypt {
 namespace {
@@ -153,19 +155,154 @@
     return result;
 }
 
+// The most bytes that ReplayedInput and HeldOutput each keep in memory for a second attempt: 1 MiB.
+constexpr std::size_t keptLimit = 1024 * 1024;
+
+// Reads from a source that cannot seek and keeps what it read, so that the reading can start over. Positions count
+// from 0 at the place where the source stood. It serves block reads only, which is how BlockReader takes the data.
+class ReplayedInput : public std::streambuf {
+public:
+    // Borrowed; the source must outlive this object.
+    explicit ReplayedInput(std::streambuf* in) : in_(in) {}
+
+protected:
+    std::streamsize xsgetn(char* to, std::streamsize length) override {
+        std::streamsize given = 0;
+        if (position_ < static_cast<std::streamoff>(kept_.size())) {
+            given = static_cast<std::streamsize>(
+                kept_.copy(to, static_cast<std::size_t>(length), static_cast<std::size_t>(position_)));
+        }
+        // A short read means the end of the data to the reader, so a request that the kept bytes
+        // do not fill goes on with fresh ones.
+        if (given < length && !ended_) {
+            try {
+                const std::streamsize fresh = in_->sgetn(to + given, length - given);
+                ended_ = fresh < length - given;
+                keep(to + given, static_cast<std::size_t>(fresh));
+                given += fresh;
+            } catch (...) {
+                // Bytes may have left the source without being kept. A replay would skip them.
+                lost_ = true;
+                throw;
+            }
+        }
+        position_ += given;
+        return given;
+    }
+
+    // Answers only where the reading stands; the end of the data is not known beforehand.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        return offset == 0 && from == std::ios_base::cur ? pos_type(position_) : pos_type(off_type(-1));
+    }
+
+    // Goes back to the start, and only while everything read so far is still kept.
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        if (lost_ || position != pos_type(off_type(0))) {
+            return pos_type(off_type(-1));
+        }
+        position_ = 0;
+        return position;
+    }
+
+private:
+    void keep(const char* data, std::size_t size) {
+        if (lost_ || kept_.size() + size > keptLimit) {
+            lost_ = true;
+            std::string().swap(kept_);
+            return;
+        }
+        kept_.append(data, size);
+    }
+
+    std::streambuf* in_;
+    std::string kept_;
+    std::streamoff position_ = 0;
+    bool ended_ = false;
+    bool lost_ = false;
+};
+
+// Stands before an output that cannot seek and holds the message back until release, so that a failed attempt
+// leaves nothing behind. Positions count from 0. A message over the limit is passed on as it comes.
+class HeldOutput : public std::streambuf {
+public:
+    // Borrowed; the output must outlive this object.
+    explicit HeldOutput(std::streambuf* out) : out_(out) {}
+
+    // Writes out what is held and holds nothing from then on. False when the output refused bytes,
+    // now or earlier.
+    bool release() {
+        released_ = true;
+        std::string pending;
+        pending.swap(held_);
+        const auto size = static_cast<std::streamsize>(pending.size());
+        refused_ = refused_ || out_->sputn(pending.data(), size) != size;
+        return !refused_;
+    }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize length) override {
+        if (!released_ && held_.size() + static_cast<std::size_t>(length) <= keptLimit) {
+            held_.append(data, static_cast<std::size_t>(length));
+        } else if (!release() || out_->sputn(data, length) != length) {
+            refused_ = true;
+            return 0;
+        }
+        position_ += length;
+        return length;
+    }
+
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+    int sync() override { return release() && out_->pubsync() != -1 ? 0 : -1; }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        return offset == 0 && from == std::ios_base::cur ? pos_type(position_) : pos_type(off_type(-1));
+    }
+
+    // Going back to the start drops what is held; after a release nothing can be taken back.
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        if (released_ || position != pos_type(off_type(0))) {
+            return pos_type(off_type(-1));
+        }
+        held_.clear();
+        position_ = 0;
+        return position;
+    }
+
+private:
+    std::streambuf* out_;
+    std::string held_;
+    std::streamoff position_ = 0;
+    bool released_ = false;
+    bool refused_ = false;
+};
+
 // Where the library's pieces of the message go. A failed write is reported to the library, never thrown through it.
 struct Sink {
     // Borrowed. signImpl declares the Sink before the message handle, so it outlives the handle
     // that writes through it.
     std::ostream* out;
+    // The buffer behind `out` when it holds the message back, else null.
+    HeldOutput* held;
 
     // Static because the library takes a plain function pointer; argument is the Sink that
     // signImpl put into the stream info. Returning 0 makes the CryptMsg call in progress fail, and
     // signImpl then throws.
-    static BOOL write(const void* argument, BYTE* data, DWORD length, BOOL) {
+    static BOOL write(const void* argument, BYTE* data, DWORD length, BOOL final) {
         auto* sink = static_cast<Sink*>(const_cast<void*>(argument));
         try {
             sink->out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+            // With the last piece the message is complete. Releasing it here lets an output that
+            // refuses it fail the CryptMsg call, as a refused direct write does.
+            if (final != 0 && sink->held != nullptr && !sink->held->release()) {
+                return 0;
+            }
             return !sink->out->fail() ? 1 : 0;
         } catch (...) {
             return 0;
@@ -196,6 +333,10 @@
 
 // Drops what an earlier attempt left past `end` in an output that can be shortened; false when it cannot.
 bool truncate(std::ostream& out, std::streamoff end) {
+    // A held output dropped the earlier attempt when it went back to the start.
+    if (dynamic_cast<HeldOutput*>(out.rdbuf()) != nullptr) {
+        return true;
+    }
     // std::stringstream does not derive from std::ostringstream, so each needs its own test.
     // Replacing the text moves the write position, hence the seek to the end afterwards.
     if (auto* text = dynamic_cast<std::stringstream*>(&out)) {
@@ -228,15 +369,32 @@
     if (!crypto::tools::isCertificateAlgorithmSupported(certificate_)) {
         KORVO_THROW(CryptoException(CryptoErrors::AlgorithmNotSupported));
     }
+    // A good stream without a position is replaced by one that has a position and can start over.
+    // Other streams, failed ones included, are used directly. The exception masks are copied, so a
+    // stream that the caller set to throw still does.
+    ReplayedInput replayed(data.rdbuf());
+    std::istream replayedData(&replayed);
+    replayedData.exceptions(data.exceptions());
+    const bool replaying = data.tellg() == std::istream::pos_type(-1) && data.good();
+    std::istream& source = replaying ? replayedData : data;
+    HeldOutput held(out.rdbuf());
+    std::ostream heldOut(&held);
+    heldOut.exceptions(out.exceptions());
+    const bool holding = out.tellp() == std::ostream::pos_type(-1) && out.good();
+    std::ostream& target = holding ? heldOut : out;
     // Both positions are taken before anything is read or written, since the retry must start from
     // the same places.
-    const std::istream::pos_type dataStart = data.tellg();
-    const std::ostream::pos_type outStart = out.tellp();
+    const std::istream::pos_type dataStart = source.tellg();
+    const std::ostream::pos_type outStart = target.tellp();
     std::exception_ptr first;
     std::streamoff firstEnd = 0;
     try {
         // A plain false from signImpl is returned as it is; only an exception leads to the retry.
-        return signImpl(data, out, flags, format, attributes);
+        const bool written = signImpl(source, target, flags, format, attributes);
+        // The caller's streams show the state they would have if they had been used directly.
+        data.setstate(source.rdstate());
+        out.setstate(target.rdstate());
+        return written;
     } catch (...) {
         first = std::current_exception();
         if (isCancel(first)) {
@@ -244,8 +402,8 @@
         }
         // tellp gives -1 on a stream in a failed state, so the state is cleared before the end of
         // the partial output is noted.
-        out.clear();
-        firstEnd = out.tellp();
+        target.clear();
+        firstEnd = target.tellp();
     }
     // The key was already used as a signature key, so there is no other key spec to try.
     if (keySpec_ == AT_SIGNATURE) {
@@ -255,21 +413,24 @@
     keySpec_ = AT_SIGNATURE;
     SetLastErrorEx(0);
     try {
-        data.clear();
-        out.clear();
+        source.clear();
+        target.clear();
+        // The seeks also fail when a replayed input or a held output went past keptLimit.
         if (dataStart == std::istream::pos_type(-1) || outStart == std::ostream::pos_type(-1) ||
-            !data.seekg(dataStart) || !out.seekp(outStart)) {
+            !source.seekg(dataStart) || !target.seekp(outStart)) {
             // Thrown inside the try, so the empty catch below takes it and the final rethrow
             // reports the same error.
             std::rethrow_exception(first);
         }
-        if (signImpl(data, out, flags, format, attributes)) {
+        if (signImpl(source, target, flags, format, attributes)) {
             // The retry starts from an empty output: nothing of the first attempt may remain behind it.
-            const std::streamoff end = out.tellp();
+            const std::streamoff end = target.tellp();
             // If the first attempt wrote up to 900 and the retry ends at 700, 200 stale bytes
             // follow the message. They must be cut off; where the output cannot be shortened, the
-            // retry counts as failed.
-            if (end >= firstEnd || truncate(out, end)) {
+            // retry counts as failed. A held output has no stale bytes.
+            if (end >= firstEnd || truncate(target, end)) {
+                data.setstate(source.rdstate());
+                out.setstate(target.rdstate());
                 return true;
             }
         }
@@ -318,7 +479,7 @@
     message.certCount = 1;
     message.certs = &certificate;
 
-    Sink sink{&out};
+    Sink sink{&out, dynamic_cast<HeldOutput*>(out.rdbuf())};
     CMSG_STREAM_INFO stream{};
     // DER needs the content length in the header, before the first byte of data, so the input must
     // be seekable. Any other format is streamed with an indefinite length.
@@ -356,6 +517,13 @@
             raiseLastError("CryptMsgUpdate", BOOST_CURRENT_LOCATION);
         }
     }
+    // Normally the last piece has released the message already, and this only repeats the verdict.
+    // It matters when the library marked no piece as the last one.
+    if (sink.held != nullptr && !sink.held->release()) {
+        exception::ApplicationException failure(exception::ApplicationErrors::generalError);
+        exception::setValue(failure, "sign: the message could not be written");
+        KORVO_THROW(failure);
+    }
     out.flush();
     // Success means the library really wrote something past the starting position.
     return out.tellp() > start;
